When the engine reads a disk again after the device was away, standard error says only that the disk changed and its cached tables were dropped. It does not name the partitions or say what differs. A partition's current directory can also fall back to the root without a word, so the user's next command may act on the wrong directory. After the existing warning, name the partitions found to differ and what differs in them. Also report a current directory that a successful reread resets to the root, with its old path. The existing warning must keep its wording.

RereadDisk is where the engine reconciles what it held with what the device holds now. When the device was lost and something differs, it prints one line: disk N was changed while the connection was down, and the cached partition table and FAT are dropped. The only variable in that line is the disk number. A disk has four partition slots, so the user still has to find out whether it is the partition they work on that changed, and whether it was repartitioned, reformatted or merely written to.

The second gap is worse because it is silent. Just above the warning, a current directory that fails StillADirectory is replaced through ChangeRootDirectory, and nothing is printed about it. Someone who was in a subdirectory is now in the root, and a relative name in the next command resolves there. The warning about the tables gives no hint of this, since it speaks of the partition table and the FAT, not of the position in the tree.

The data for both messages is already at hand. The function keeps a full copy of the disk block from before the reload in before, and the fresh records are in disks[disk]. For the first message I compare the two records of each slot in three respects: startSector and sectorCount for the table entry, bootCopy for the boot sector, and sectorsPerFat plus the FAT bytes for the FAT. A small helper in the anonymous namespace, PartDifferences, returns these as a short text that is empty when the slot is the same.

I run that comparison only once changed is set, and I leave the computation of changed alone. Folding the helper into it would be tempting, but the helper also looks at the table entry's start and count, so the fold could make the warning appear in situations where it stays quiet today. Here I want to explain the warning, not widen it. The cost is a second comparison of the FAT images, at most four of them, on a path that has just read the disk's partition table, boot sectors and FATs over the link.

The FAT comparison needs care with its length. The helper checks that sectorsPerFat is equal first and reports a difference at once if it is not, so memcmp runs only when both records agree on the size. It multiplies in size_t by 512, and the image is sized for the largest FAT the engine keeps, so the comparison stays inside fat. An unformatted slot with a sectorsPerFat of 0 compares zero bytes and counts as equal.

For the second message I do not print next to ChangeRootDirectory, although that is the obvious spot. The comment above the function says a partition keeps its current directory only while its table entry and boot sector are unchanged, so a directory is probably also lost when either of them differs, without StillADirectory being asked, and even when the device was never away. A check at the end of the function catches every route: if the old record has a nonzero currentDir and the new one has 0, the directory was reset. The old path is still in before, so the line can name it.

Take disk 0 with E: in \PHOTO, and another client that removes that directory during the interruption, which frees its cluster in the FAT. Today the user gets the one line about disk 0 and is then in the root of E:. With the new lines the same warning comes first, followed by "  E: FAT" and then "磁盘0 E: 的当前目录 \PHOTO 已失效, 回到根目录". If C: was reformatted in the same interval with another layout, its own line "  C: 引导扇区, FAT" precedes the one for E:.

For a disk that is merely stale, lost is false and the block with the warning is skipped. If the boot sector of C: turns out different while C: was in \DATA, the function currently prints nothing here, and the fallback goes unnoticed. The new check sits outside that block, so it prints one line for C: with \DATA. It runs only on the way to return 0. A reread that fails returns earlier, and nothing is announced for a state that was not adopted.

Some cases should stay quiet. A partition that was already in the root has currentDir 0 in the old record and gives no directory line. Once a reset has been reported, the record holds 0, so the next reread does not repeat it. If changed is set but no slot differs in the three respects, the loop adds nothing and the existing warning stands alone, as it does now.

Tests can capture the lines through host::SetErr. They should pin that the existing warning is still printed word for word and comes first, that a FAT change on one partition names that letter and no other, and that a vanished current directory is reported once with its old path. A loss with an unchanged device should still print nothing. The comment above RereadDisk describes what goes to standard error, so it has to mention both additions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "tervlink/fat_device.h"
 #include "tervlink/fat_device/dir_index.h"
@@ -18,6 +19,28 @@
 // The engine most recently allocated by FAT_DEVICE's operator new: its
 // memory is all zeros when its constructor runs.
 const void* g_zeroedEngine = nullptr;
+
+// The letter a partition slot goes by: C, D, E or F.
+char PartLetter(int part) { return char('C' + part); }
+
+// What differs between two records of one partition slot, as text for a
+// message: its partition table entry, its boot sector, its first FAT.
+// Empty when none of them does.
+std::string PartDifferences(const _PART_INFO& now, const _PART_INFO& was) {
+  std::string what;
+  auto add = [&what](const char* name) {
+    if (!what.empty()) what += ", ";
+    what += name;
+  };
+  if (now.startSector != was.startSector || now.sectorCount != was.sectorCount)
+    add("分区表项");
+  if (memcmp(now.bootCopy, was.bootCopy, sizeof now.bootCopy) != 0) add("引导扇区");
+  // The images are compared only when both are of the same length.
+  if (now.sectorsPerFat != was.sectorsPerFat ||
+      memcmp(now.fat, was.fat, size_t(now.sectorsPerFat) * 512) != 0)
+    add("FAT");
+  return what;
+}
 }  // namespace
 
 void* FAT_DEVICE::operator new(size_t bytes) {
@@ -214,8 +237,10 @@
 // then undone by the next commit, which writes the copies whole). After
 // the device was lost (lost set) only the first holds, and only while the
 // directory still exists; a difference from what the engine held is said
-// on standard error. 0, or -1 with the disk as it was before, still stale,
-// and its caches empty.
+// on standard error, followed by a line for each partition that differs,
+// naming what does. A current directory that could not be kept (the
+// partition is then in its root) is said there too, lost or not. 0, or -1
+// with the disk as it was before, still stale, and its caches empty.
 int FAT_DEVICE::RereadDisk(int disk, bool lost) {
   std::unique_ptr<_DISK_INFO> before(new (std::nothrow) _DISK_INFO);
   if (!before) return -1;
@@ -266,10 +291,23 @@
       file_system_switch_to(disk, s);
       if (!StillADirectory(now.currentDir)) ChangeRootDirectory();
     }
-    if (changed)
+    if (changed) {
       host::PrintError("Tervan: 磁盘%d在连接中断期间被改变, 已丢弃缓存的分区表和FAT, 按设备现在的内容继续",
                        disk);
+      for (int s = 0; s < kFatParts; ++s) {
+        std::string what = PartDifferences(disks[disk].parts[s], before->parts[s]);
+        if (!what.empty()) host::PrintError("  %c: %s", PartLetter(s), what.c_str());
+      }
+    }
   }
   file_system_switch_to(disk, part);
+  // A current directory that fell back to the root, for whatever reason:
+  // the next command would otherwise work in the root unannounced.
+  for (int s = 0; s < kFatParts; ++s) {
+    const _PART_INFO& was = before->parts[s];
+    if (was.currentDir != 0 && disks[disk].parts[s].currentDir == 0)
+      host::PrintError("磁盘%d %c: 的当前目录 %s 已失效, 回到根目录", disk, PartLetter(s),
+                       was.currentPath);
+  }
   return 0;
 }
